When the command line's arguments are refused, the message often repeats what was typed without saying what is wrong with it. Invalid JSON and text that is not UTF-8 are reported without a position, `a=1 a.b=2` is called a key given twice, and a malformed pair or an empty name in a dotted key gets no reason. Each of these refusals should also say where the fault is or why the input is refused, so that a long value or file can be corrected without searching it. Today's wording should stay as the start of each message, and the same input should be refused as before.

The refusals in `build_arguments` are the only explanation a user gets when a command line is not accepted, and most of them stop at the category of the mistake. "not valid JSON for " is followed by the key and the whole of `raw`, and for a value or a file "is not UTF-8 text" is followed by nothing at all. For a value of ten characters that is enough. For a JSON value over several lines, or a file named with `@`, the user has to find the fault alone.

The JSON case loses its information at a clear point. `json::accept(raw)` returns only a bool, so the position that the parser knows when it gives up is gone before the message is built. The UTF-8 cases have the same cause, because `frame::is_valid_utf8` also answers yes or no.

The message "key given twice: " has a different problem, since it can be untrue. The condition around it covers three situations: the same key really repeated, a plain key whose name already holds members, and a dotted key that passes through a name which already has a plain value. Only the first one is a key given twice. In the other two the named key appears once on the command line, and the conflict is with another key.

For JSON I keep `json::accept` as the test, so the set of refused values does not change, and I read the text a second time only after it has been refused. The second reading uses the library's SAX interface, whose `parse_error` callback receives the position. `FaultFinder` has to implement every callback of `json_sax_t`, but all except `parse_error` just return true, so it builds no document.

The obvious alternative is `json::parse` in a try block, passing on the exception's `what()`. I decide against it because that text carries the library's own error tags and lists of expected tokens, and its wording belongs to the library rather than to this tool. It would also bring exception handling into an error path that otherwise returns `Refusal` values. With the position alone I can word the message the same way as the UTF-8 ones.

The position needs care at its limits. The parser counts the bytes it has read, including the one at which it stops, so the offending byte is at `bytes_read - 1`. When the input runs out, the count goes one past the size of the text, and a line and column would then point at nothing. `json_fault` therefore reports that the text ends before the value is complete, which also covers an empty value after `:=`. A number such as `1e999` is well formed but does not fit a double. The library reports it with error id 406, and it gets its own wording, because "reading stops" would suggest a syntax error.

Take `weak_points:=["x",]`. Today the message is `not valid JSON for weak_points: ["x",]`. With the change it becomes `not valid JSON for weak_points: ["x",] (reading stops at line 1, column 6, after ["x",)`. Column 6 is the closing bracket that stands where another element should be. The excerpt after the position is the end of the current line before the fault. It is limited to 24 bytes and starts at a character boundary, so it also helps when the column is too large to count by eye.

For UTF-8 I need the first bad sequence, and `frame::is_valid_utf8` can supply it without a second decoder in this file. Starting at a character boundary, the shortest slice of one to four bytes that validates is exactly one character. If none of the four lengths validates, the fault starts there. This makes many small calls on a large file, but it happens only once the text is already refused, so I prefer the simple loop to another set of rules for overlong forms and surrogates.

A file `notes.md` that holds `caf`, the byte 0xE9 and a line feed shows the result. Today the message is `notes.md is not UTF-8 text`. With the change it is `notes.md is not UTF-8 text (byte 0xE9 at line 1, column 4)`, and a byte 0xE9 after `caf` is a strong hint at Latin-1. A text that begins with a UTF-16 byte order mark has its fault at the very first byte, where a position says little, so the message says instead that the text starts like UTF-16.

Columns are counted in characters, because that is what most editors show. `place_in` counts the bytes that are not continuation bytes, and does not call `count_scalar_values`, which requires valid UTF-8. The JSON text has not been validated as UTF-8 when its fault is described, so its beginning may be broken too. Counting bytes this way has no such precondition.

For conflicting keys, `key_conflict` gets the path up to the name where the walk stopped, whether that name is the last one, and whether the value found there is an object. With `a=1 a.b=2` the message today is `key given twice: a.b`. With the change the same text is followed by `("a" already has a value of its own, so no member can be put in it)`. In the reverse order, `a.b=1 a=2`, it says that "a" already holds members given with dotted keys. A true repetition such as `a=1 a=2` keeps its message as it is, because there the message is already right.

The two remaining refusals need only a few words. A pair is rejected either because it has no "=" or because nothing stands before the separator, and `equals` already tells these apart. For an empty name in a dotted key, `path.size() + 1` is its number, since `path` holds the names accepted before it. So `a..b` reports name 2. For a key that is not UTF-8 I describe the fault in the whole `key`, not in `part`, so the column fits what the user typed. The parts before it have passed the same check, so the first fault found is the one in this part.

Every added explanation goes in parentheses at the end, behind today's text. A check on the beginning of a message or on a fragment of it keeps working, while a test that compares a whole refusal message would have to be looked at, and I still need to check whether there is one. `main.cc` receives the same `Refusal` as before, and `unreadable_file` is set in the same case only. Nothing changes for arguments that are accepted, because all the new functions are called only while a refusal is being built.

Tests should pin down the positions first, since mistakes by one are easy there: the trailing comma above, a fault on the second line of a JSON value, a value that ends early, and `1e999`. For UTF-8 I want a bad byte after a multibyte character, so that a column counted in bytes would fail, a character cut off at the end of a file, and a UTF-16 byte order mark. The key cases need both orders of `a` and `a.b`, and a plain repetition whose message must stay exactly as it is.

@@ -67,11 +67,103 @@
   return out;
 }
 
+// Where the byte at `at` stands in `text`, for a message: line and column count from 1, the
+// column in characters.
+std::string place_in(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(
+      line.begin(), line.end(), [](char c) { return !frame::is_continuation_byte(c); });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// What is wrong with `text`, which is not valid UTF-8, to put behind a refusal's message.
+std::string utf8_fault(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return " (it starts with the byte order mark of UTF-16 text)";
+  // The shortest valid piece from the start of a character is that character; where no piece of
+  // up to four bytes is valid, the fault begins.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !frame::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  if (at >= text.size()) return "";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string out = " (byte 0x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+  return out + " at " + place_in(text, at) + ")";
+}
+
+// Reads JSON only to learn where it goes wrong; the values are not kept.
+struct FaultFinder final : json::json_sax_t {
+  std::size_t bytes_read = 0;  // with the byte at which the reading stopped
+  bool number_out_of_range = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception& error) override {
+    constexpr int kNumberOverflow = 406;  // the library's id for it
+    bytes_read = position;
+    number_out_of_range = error.id == kNumberOverflow;
+    return false;
+  }
+};
+
+// The end of the last line of `text`, cut between characters when the line is long.
+std::string end_of_last_line(std::string_view text) {
+  constexpr std::size_t kMostShown = 24;
+  text.remove_prefix(text.rfind('\n') + 1);
+  if (text.size() <= kMostShown) return std::string(text);
+  std::size_t start = text.size() - kMostShown;
+  while (start < text.size() && frame::is_continuation_byte(text[start])) ++start;
+  return "..." + std::string(text.substr(start));
+}
+
+// What is wrong with `text`, which is not valid JSON, to put behind a refusal's message.
+std::string json_fault(const std::string& text) {
+  FaultFinder finder;
+  if (json::sax_parse(text, &finder)) return "";
+  // At the end of the text the parser counts one byte more than there is.
+  if (finder.bytes_read > text.size()) return " (the text ends before the value is complete)";
+  const std::size_t at = finder.bytes_read == 0 ? 0 : finder.bytes_read - 1;
+  const std::string place = place_in(text, at);
+  if (finder.number_out_of_range) return " (the number that ends at " + place + " is out of range)";
+  const std::string before = end_of_last_line(std::string_view(text).substr(0, at));
+  return " (reading stops at " + place + (before.empty() ? "" : ", after " + before) + ")";
+}
+
 // The path of a key as it reads on the command line.
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& part : path) out += (out.empty() ? "" : ".") + part;
   return out;
+}
+
+// Why a key cannot be placed at `path`, where something stands already, to put behind a refusal's
+// message: `last` when the key ends there, `holds_members` when dotted keys have put members
+// there. Empty when the very same key was given before.
+std::string key_conflict(const std::vector<std::string>& path, bool last, bool holds_members) {
+  if (!last)
+    return " (\"" + joined(path) + "\" already has a value of its own, so no member can be put in it)";
+  if (holds_members) return " (\"" + joined(path) + "\" already holds members given with dotted keys)";
+  return "";
 }
 
 // Adds a warning for `path` when its last name may be taken for a member the servers look up:
@@ -160,7 +252,8 @@
   for (const std::string& pair : pairs) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0 || (equals == 1 && pair[0] == ':')) {
-      return Refusal{"not a key=value or key:=json pair: " + pair};
+      return Refusal{"not a key=value or key:=json pair: " + pair +
+                     (equals == std::string::npos ? " (it has no \"=\")" : " (its key is empty)")};
     }
     const bool raw_json = pair[equals - 1] == ':';
     const std::string key = pair.substr(0, raw_json ? equals - 1 : equals);
@@ -169,19 +262,22 @@
     json value;
     if (raw_json) {
       // Checked whole, then kept as written: big numbers keep their digits.
-      if (!json::accept(raw)) return Refusal{"not valid JSON for " + key + ": " + raw};
+      if (!json::accept(raw))
+        return Refusal{"not valid JSON for " + key + ": " + raw + json_fault(raw)};
       const std::string text = minified(raw);
       value = json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
     } else if (raw.starts_with("@")) {
       FileText file = read_file(raw.substr(1));
       const std::string name = raw == "@-" ? "standard input" : raw.substr(1);
       if (file.error) return Refusal{"cannot read " + name + ": " + *file.error, true};
-      if (!frame::is_valid_utf8(file.text)) return Refusal{name + " is not UTF-8 text"};
+      if (!frame::is_valid_utf8(file.text))
+        return Refusal{name + " is not UTF-8 text" + utf8_fault(file.text)};
       value = std::move(file.text);
     } else if (is_integer(raw)) {
       value = json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
     } else {
-      if (!frame::is_valid_utf8(raw)) return Refusal{"the value of " + key + " is not UTF-8 text"};
+      if (!frame::is_valid_utf8(raw))
+        return Refusal{"the value of " + key + " is not UTF-8 text" + utf8_fault(raw)};
       value = raw;
     }
 
@@ -192,13 +288,18 @@
       const std::size_t dot = key.find('.', start);
       const std::string part =
           key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (part.empty()) return Refusal{"empty name in key: " + key};
-      if (!frame::is_valid_utf8(part)) return Refusal{"key is not UTF-8 text: " + key};
+      if (part.empty()) {
+        return Refusal{"empty name in key: " + key + " (the empty one is name " +
+                       std::to_string(path.size() + 1) + ")"};
+      }
+      // The whole key is described, so that the column fits what was typed.
+      if (!frame::is_valid_utf8(part))
+        return Refusal{"key is not UTF-8 text: " + key + utf8_fault(key)};
       path.push_back(part);
       const bool last = dot == std::string::npos;
       const auto found = members->find(part);
       if (found != members->end() && (last || !found->is_object()))
-        return Refusal{"key given twice: " + key};
+        return Refusal{"key given twice: " + key + key_conflict(path, last, found->is_object())};
       if (found == members->end()) check_name(path, out.warnings);
       if (last) {
         (*members)[part] = std::move(value);
